The autoplay tests stop at the failure panel. They never show that the autopilot, while still running, leaves that panel alone, and they never call `LeaveFailedPlay()`, which should let it go back through the menu and play again. If either behaviour broke, a run that fails a level could wander off or hang, and these tests would still pass.

Please cover both. The autopilot must report nothing more and press nothing while the failure panel is up. Once told to leave, it must pass through the main menu and report a fresh play of level 3.

The obstacle test plays level 3 with a careless driver, gets a "failed" result, and then steps the app for 600 frames while checking that `levelFailPanel` is shown and `levelCompletePanel` is not. The loop only calls `app.Step()`. The autopilot is never asked for another decision, so the test proves that the game keeps the panel up by itself. It says nothing about whether the autopilot respects the panel.

That matters because the autopilot's contract has two halves. After a failure it leaves the failed panel alone, and `LeaveFailedPlay()` then lets it press the panel's menu button and go on with another `Play()`. The first half is cheap to check where the panel is already being watched: I call `pilot.Update()` in each of the 600 iterations and assert that it returns no result. An autopilot that pressed the menu button uninvited would get the scene replaced at the end of a frame, and the next `Shown` check would fail. One that reported the same failure twice would trip the new assertion directly.

The second half deserves its own test, because it needs a second play and has a different reason to fail. It starts like the obstacle test: "levels" is set to 3 in the store, `hitObstacle` is true and level 3 is requested. After the first failure it calls `LeaveFailedPlay()`, then `Play(3)`, and runs until the next result. I keep the careless driver for the second play instead of building a careful autopilot for it. The options are given at construction, and the point is that the same autopilot carries on. A second failure also lets me check that "levels" is still 3 afterwards.

Two failed results for level 3 look much alike, so the result alone cannot prove that the autopilot really left. If `Update()` simply handed back the old failure on its first call, level and result would both match. I therefore need to know which scenes the run went through. `PlayUntilEnd` owns the frame loop, so it is the natural place to collect them: an optional `scenes` pointer, null by default, receives the name of the active scene before each decision. The existing three-argument calls keep compiling and behave as they do now.

With a stale result, the loop would record just the scene that holds the failure panel and return at once, so `scenes` would lack "MainMenu" and the test would fail. With a proper second play, the autopilot has to make its menu decisions while "MainMenu" is active. The name is therefore inserted before one of those decisions, and the check passes. Recording before `Update()` instead of after `Step()` also means that the set holds exactly the scenes in which the autopilot was asked to act.

I considered writing a separate loop in the new test that waits for the menu and then calls `PlayUntilEnd`. That would duplicate the frame order of one `Update()` and then one `Step()`, and it would need a time limit of its own. A set is enough because I only need to know that the menu was visited, not how often or in what order. Calling `contains` on it is fine, since the tests already rely on C++20 designated initializers.

The 700 seconds given to the second run also have to cover the way out through the menu and the loading. At the default 60 frames per second that is about 42000 frames, the same allowance as the first play, which goes through the menu as well. If the autopilot gets stuck on the panel, the helper returns `std::nullopt` and the assertion prints the phase it was in.

For the second play the test pins down level 3, result "failed", no mix of both panels, time left on the clock and equal coins before and after. It also checks that only the failure panel is shown at the end. I do not compare the coins of the two plays with each other, because what the menu may do to the balance between them is not this test's subject. The opening comment gains a clause so that it still sums up what is covered.

@@ -1,8 +1,11 @@
 // The autopilot plays the whole game from a fresh save, through the menu and every level's end
-// screen; a careless run into an obstacle fails the level with only the failure panel.
+// screen; a careless run into an obstacle fails the level with only the failure panel, which the
+// autopilot leaves only when told to, to play again from the menu.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/autopilot.h"
@@ -11,10 +14,13 @@
 namespace bg {
 namespace {
 
-// Steps the app under the autopilot until a play ends or `maxSeconds` of game time passed.
-std::optional<PlayResult> PlayUntilEnd(App& app, Autopilot& pilot, double maxSeconds) {
+// Steps the app under the autopilot until a play ends or `maxSeconds` of game time passed. The names
+// of the scenes it went through are added to `scenes` (may be null).
+std::optional<PlayResult> PlayUntilEnd(App& app, Autopilot& pilot, double maxSeconds,
+                                       std::set<std::string>* scenes = nullptr) {
   const int frames = static_cast<int>(maxSeconds / app.frameTime());
   for (int i = 0; i < frames; ++i) {
+    if (scenes) scenes->insert(app.engine().activeScene()->name());
     if (auto r = pilot.Update()) return r;
     app.Step();
   }
@@ -65,12 +71,42 @@
   EXPECT_EQ(r->result, "failed") << r->line();
   EXPECT_GT(r->timeLeft, 0) << "it failed by the obstacle, not by the clock";
   EXPECT_EQ(r->coinsAfter, r->coinsBefore);
-  // Only the failure panel, and it stays the only one.
+  // Only the failure panel, and it stays the only one: the autopilot, still running, leaves it alone.
   for (int i = 0; i < 600; ++i) {
+    ASSERT_FALSE(pilot.Update()) << "the failed play was reported again";
     ASSERT_TRUE(Shown(app, "levelFailPanel"));
     ASSERT_FALSE(Shown(app, "levelCompletePanel"));
     app.Step();
   }
+  EXPECT_EQ(app.store().GetInt("levels"), 3);
+}
+
+TEST(Autoplay, LeavesAFailedPlayThroughTheMenuAndPlaysAgain) {
+  App app{AppOptions{.headless = true, .memoryStore = true}};
+  app.store().SetInt("levels", 3);
+  app.Boot();
+  AutopilotOptions o;
+  o.hitObstacle = true;  // the second play fails as well
+  Autopilot pilot(app, o);
+  pilot.Play(3);
+  auto first = PlayUntilEnd(app, pilot, 700);
+  ASSERT_TRUE(first) << "phase " << pilot.phase();
+  ASSERT_EQ(first->result, "failed") << first->line();
+
+  pilot.LeaveFailedPlay();
+  pilot.Play(3);
+  std::set<std::string> scenes;
+  auto second = PlayUntilEnd(app, pilot, 700, &scenes);
+  ASSERT_TRUE(second) << "phase " << pilot.phase();
+  SCOPED_TRACE(second->line());
+  EXPECT_TRUE(scenes.contains("MainMenu")) << "the result is not of a new play";
+  EXPECT_EQ(second->level, 3);
+  EXPECT_EQ(second->result, "failed");
+  EXPECT_FALSE(second->bothPanels);
+  EXPECT_GT(second->timeLeft, 0);
+  EXPECT_EQ(second->coinsAfter, second->coinsBefore);
+  EXPECT_TRUE(Shown(app, "levelFailPanel"));
+  EXPECT_FALSE(Shown(app, "levelCompletePanel"));
   EXPECT_EQ(app.store().GetInt("levels"), 3);
 }
 
